GetAxis covers mouse movement and the wheel but nothing about fingers. A script that drags, zooms or turns a view by touch has to work that out from individual touches, and asking for a touch axis only gets an unknown-name error. Please make "Touch X", "Touch Y", "Touch Pinch" and "Touch Twist" readable through GetAxis. They should give this frame's shared movement of the fingers that are down, the change in distance between the first two, and their turn in degrees, counter-clockwise positive. Distances use the mouse axes' scale. A finger landing or lifting must not cause a jump.

GetAxis answers three names today: "Mouse X" and "Mouse Y", taken from mouseDelta_, and "Mouse ScrollWheel", taken from scroll_. Any other name reaches the reportedAxes check, which treats it as unknown and logs it once until Reset. Touch movement does exist per finger, because FeedTouchMoved sums it into deltaPosition, but no axis combines the fingers. The camera rotation code already reads the mouse axes for the mouse and calls GetTouch(0) for touches, so each gesture involving two fingers would need its own arithmetic in game code.

The obvious route is to compute the gesture when the axis is read, from position and deltaPosition of the current touches. I decide against it because the list of touches also holds slots that have ended or are due to end. FindTouch skips exactly those so that a finger id used again in the same frame gets its own slot. A reader would either pair a finger with its own finished slot or drop ended touches and lose the movement made just before the lift.

Summing while events arrive avoids both problems, and it is how the mouse already works: mouseDelta_ and scroll_ grow between frames and EndFrame clears them. At the moment of a move I know which fingers are down, so I can credit that move against the right ones. A later lift then leaves the sum as it is.

For dragging, I want the movement of the midpoint of all fingers that are down. When one of n fingers moves by some amount, the midpoint moves by that amount divided by n, so each event adds its own share. Since the number of fingers is taken at each event, one finger landing or lifting changes only how later moves are divided. It never adds the distance between the old midpoint and the new one.

Pinch and twist use the first two fingers that are down, in the order they began. For a move of either one I compare the vector from its partner before and after the move: the difference in length goes to the pinch, and the signed angle goes to the twist. A third finger contributes to the drag but not to the pair. If the first finger lifts, the next two form the pair from then on, again without a jump, because each step compares the same two fingers.

The angle comes from std::atan2 of the cross and dot products of the two vectors, not from subtracting two absolute angles, which would jump by a full turn at the wrap-around. Screen positions count from the bottom-left corner, so a positive cross product means counter-clockwise. One case needs care: if both fingers report the same position, one vector is zero and there is no direction. A dot product of negative zero would even make std::atan2 return half a turn, so I skip the twist for such a step while still counting the change in distance.

A finger in phase Began keeps its present treatment. FeedTouchMoved updates its position in that frame without reporting movement, and the sums belong inside that same branch so they agree with deltaPosition. The call also has to happen before touch.position is overwritten, because it needs both the old and the new position. A finger that has just landed still counts as down, so it takes part in the division and can be the partner of a finger that moves.

The axes for dragging use kMouseAxisPerPixel, so one finger and the mouse covering the same distance read the same. I use that scale for the pinch too, because it is also a distance in pixels and a separate factor would be an arbitrary choice. The twist stays in degrees, the unit the engine's angles use. I do not feed any of this into "Mouse X" or "Mouse Y", since code that handles both the mouse and touches could then count a finger twice.

Take finger 1 at (100, 100) and finger 2 at (200, 100), both already seen by an earlier frame, and let finger 2 move to (240, 100). Under the present lines, "Touch X" and "Touch Pinch" are both unknown names and read as 0. With the sums in place, the midpoint moves by 20 pixels and the distance grows from 100 to 140. "Touch X" therefore reads 2, "Touch Pinch" reads 4, and "Touch Y" and "Touch Twist" read 0.

If finger 2 goes from (200, 100) to (100, 200) instead, the vector from finger 1 turns from (100, 0) to (0, 100). The cross product is 10000 and the dot product is 0, so "Touch Twist" reads 90 apart from float rounding. The length is 100 before and after, which leaves the pinch at 0, while "Touch X" reads -5 and "Touch Y" reads 5.

The sums need no place in the Input class. A small struct beside reportedAxes is enough, and assigning a fresh value in both EndFrame and Reset clears all of it together. The test for a finger that is down is already written out in FindTouch, so I give it a name and use it in both places. It takes its argument as auto because TouchSlot is private to Input. The mouse axes keep their branches, and other unknown names still reach the reportedAxes check. The comment on the declaration of GetAxis names just the mouse axes, so it should follow separately.

Tests should pin both examples, with a tolerance for the angle, and check that the four axes read 0 after EndFrame with the fingers still down. Further cases are a finger that moves and lifts in one frame, whose movement must still be read, and a second finger that lands without moving, which must leave all four at 0. A finger id that ends and begins again before a frame closes should not pinch against its old slot. Two fingers meeting at one point should give a negative pinch and no twist.

@@ -1,6 +1,7 @@
 /*
  * Holds the touch and mouse state that callers poll during a frame. The Feed functions record
- * events in static members as they arrive, the getters read them, and EndFrame closes the frame by
+ * events in static members as they arrive, and sum up what the fingers do together in a variable of
+ * this file, for the touch axes. The getters read them, and EndFrame closes the frame by
  * clearing what lasts one frame and applying the endings that were held back. A touch or click
  * that starts and ends within one frame is thus seen to begin in that frame and to end in the
  * next.
@@ -24,7 +25,46 @@
 namespace {
 std::set<std::string, std::less<>> reportedAxes;  // unknown axis names already logged
 
+// What the fingers did together since the last EndFrame, summed over their moves.
+struct TouchMotion {
+  Vector2 drag;        // movement of the midpoint of all fingers that are down, pixels
+  float pinch = 0.0f;  // change of the distance between the first two fingers, pixels
+  float twist = 0.0f;  // turn of the line between those two, degrees, counter-clockwise positive
+};
+TouchMotion touchMotion;
+
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the slot's finger is still down: neither ended nor due to end. The parameter is auto
+// because Input::TouchSlot is private.
+bool IsLive(const auto& slot) { return !IsOver(slot.touch.phase) && !slot.endQueued; }
+
+// Adds the move of one live finger to `position` to the touch motion; `moved` is its touch in
+// `slots` and still holds the old position. Each move is measured against the fingers that are
+// down at that moment, so a finger that lands or lifts never causes a jump.
+void AddTouchMotion(const auto& slots, const Touch& moved, Vector2 position) {
+  int liveCount = 0;
+  bool inPair = false;  // whether the moved finger is one of the first two
+  const Touch* partner = nullptr;
+  for (const auto& slot : slots) {
+    if (!IsLive(slot)) continue;
+    if (++liveCount > 2) continue;
+    if (&slot.touch == &moved) inPair = true;
+    else partner = &slot.touch;
+  }
+  // One of n fingers moves the midpoint by an n-th of its own way.
+  touchMotion.drag = touchMotion.drag + (position - moved.position) / static_cast<float>(liveCount);
+  if (!inPair || !partner) return;
+
+  Vector2 from = moved.position - partner->position;
+  Vector2 to = position - partner->position;
+  touchMotion.pinch += to.Magnitude() - from.Magnitude();
+  // Two fingers on the same spot have no direction between them, so there is no angle to add.
+  if (from == Vector2() || to == Vector2()) return;
+  float cross = from.x * to.y - from.y * to.x;
+  float dot = from.x * to.x + from.y * to.y;
+  touchMotion.twist += std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(touches_.size()); }
@@ -63,6 +103,12 @@
   if (axisName == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel;
   if (axisName == "Mouse Y") return mouseDelta_.y * kMouseAxisPerPixel;
   if (axisName == "Mouse ScrollWheel") return scroll_ * kScrollAxisPerNotch;
+  // Touch distances use the mouse's scale, so one finger and the mouse covering the same way read
+  // the same. The twist is in degrees.
+  if (axisName == "Touch X") return touchMotion.drag.x * kMouseAxisPerPixel;
+  if (axisName == "Touch Y") return touchMotion.drag.y * kMouseAxisPerPixel;
+  if (axisName == "Touch Pinch") return touchMotion.pinch * kMouseAxisPerPixel;
+  if (axisName == "Touch Twist") return touchMotion.twist;
   // The insertion succeeds only for a new name, so an axis polled every frame is logged once until
   // Reset.
   if (reportedAxes.insert(std::string(axisName)).second)
@@ -83,7 +129,7 @@
 // insertion or removal.
 Input::TouchSlot* Input::FindTouch(int fingerId) {
   for (TouchSlot& slot : touches_)
-    if (slot.touch.fingerId == fingerId && !IsOver(slot.touch.phase) && !slot.endQueued) return &slot;
+    if (slot.touch.fingerId == fingerId && IsLive(slot)) return &slot;
   return nullptr;
 }
 
@@ -104,6 +150,8 @@
     // Moves within a frame add up: from x 0 to 3 and then to 5 reports a delta of 5.
     touch.deltaPosition = touch.deltaPosition + (position - touch.position);
     touch.phase = TouchPhase::Moved;
+    // Must come before the new position is stored, because it compares the new one with the old.
+    AddTouchMotion(touches_, touch, position);
   }
   touch.position = position;
 }
@@ -174,6 +222,7 @@
   }
   mouseDelta_ = Vector2();
   scroll_ = 0.0f;
+  touchMotion = TouchMotion();
 }
 
 void Input::Reset() {
@@ -183,5 +232,6 @@
   mouseDelta_ = Vector2();
   scroll_ = 0.0f;
   hasMousePosition_ = false;
+  touchMotion = TouchMotion();
   reportedAxes.clear();
 }
